The BMP tests say little about pixel contents beyond one tiny hand-written picture. The row padding test encodes a single flat colour for widths 1 to 8 and checks only sizes, so misplaced pixels or non-zero padding bytes would pass. The save test uses an all-black picture, whose pixel data is all zeros. We want both tests to use varied pictures and to confirm that the picture's size, its pixels and its zero padding can be recovered from the file's own bytes, without an external program. The existing checks on sizes, bytes and errors must stay.

The padding test loops over widths 1 to 8 and encodes `Image(width, 3, Rgb(50, 60, 70))`. It then compares the total size, the file size at offset 2 and the pixel data size at offset 34 with the stride it computes. Those three checks are right, but none of them looks at a byte after the headers. The test therefore proves that the encoder leaves room for padding, not that it puts the pixels and the zeros in the correct places.

The flat colour makes this worse. Even if I compared pixels in that picture, every pixel would equal its neighbour, so swapped columns or rows would be invisible. At width 2, each row has 6 bytes of colour and 2 of padding, the stride is 8 and the file is 78 bytes long. An encoder that wrote the two columns in reverse, or left garbage in the two padding bytes, would still give 78 at offset 2 and 24 at offset 34, and the test would pass.

The save test has a similar blind spot. It saves an 800 by 600 picture of `Rgb(0, 0, 0)`, so the stride is 2400 with no padding, and the 1,440,000 bytes of pixel data are all zero. Comparing the file with `EncodeBmp(image)` is a strong check of length and headers. For the pixel data, though, it shows only that zeros survive the trip to disk, and it cannot notice an encoder that drops colours at this size, because both sides come from the same encoder.

What both tests need is a way to turn BMP bytes back into an `Image`. `ReadWithImageMagick` in the test helpers already does that for a file on disk, but it runs `identify` and `convert`, so it helps only where those commands are installed, and it would start processes for each width. A small reader inside the tests, `ReadBmp`, works on the byte vector directly. It also sees the padding bytes, which an external reader normally discards without comment.

I want `ReadBmp` to take the width, the height and the pixel offset from offsets 18, 22 and 10 of the file rather than from the test. That way a wrong header field shows up as a wrong picture or as a failed read. It can reuse `Le32` for all three. It returns `std::optional<Image>`, in the manner of the other picture readers in the test helpers, and yields nothing when the signature or the bit count is wrong, when the dimensions are not positive, or when offset plus stride times height differs from the file's size. That last comparison also keeps a malformed file from sending the reader past the end of the vector. It computes the stride in `std::size_t`, so a nonsense width does not overflow an `int`.

Since rows are stored bottom first, the reader walks `y` from `height - 1` down to 0 and swaps blue, green and red back through `Rgb`. After each row it steps to the next multiple of 4 from the start of the pixel data and insists that each skipped byte is zero. A row whose length is already a multiple of 4 has nothing to skip, so width 4 and width 8 need no special case.

A reader written next to the encoder's tests carries a risk: if it misreads the format, it could agree with an encoder that makes the same mistake. The hand-written `expected` array removes most of that risk, because its bytes do not come from the encoder. I read that array with `ReadBmp` and expect the 3 by 2 picture back. The source pixel at (2, 1) has 0xFF in its top byte, which a 24-bit file cannot hold, so I first set it to plain `Rgb(16, 17, 18)`. I also set the last byte of a copy to 1. That byte is padding of the top row, so `ReadBmp` must refuse the copy, which shows that the padding check really works.

With the reader in place, the padding test encodes `test::Noise(width, 3, width)` instead of the flat colour and keeps its three size checks. For width 2 it now also looks at offsets 60 and 61, the padding of the first stored row, and a non-zero value there makes `ReadBmp` return nothing. Reversed columns give a different pixel vector wherever the two random colours of a row differ. `Noise` is deterministic and clears the top byte, so the pixels can be compared without masking and each run sees the same pictures.

For the save test I choose noise at 801 by 600. The stride becomes 2404 with one padding byte per row, and the file is 1,442,454 bytes long. Both dimensions exceed 255, so the reader depends on the second byte of the width and height fields, which the 3 by 2 picture leaves at zero. The comparison with `EncodeBmp(image)` stays, and so does the `SaveError` for a missing folder. I do the readback after them, so that a failed `ASSERT_TRUE` does not hide either result.

For the large picture I compare pixel vectors with `EXPECT_TRUE` and `==`, because a dump of random colours would help nobody, while the small pictures can use `EXPECT_EQ`. The only new include is `<optional>`, and the opening comment should mention that pixels are now read back. `EncodeBmp` and `SaveBmp` need no change, since their documented layout, with blue, green, red order and zero padding, is exactly what the new checks expect.

@@ -1,8 +1,10 @@
-// The 24-bit BMP file: its byte layout and what another reader sees in it.
+// The 24-bit BMP file: its byte layout, the pixels read back from it and what another reader sees
+// in it.
 #include "output/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/replacing_file.h"
@@ -18,6 +20,28 @@
 // so a byte of 128 or more does not shift into the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a 24-bit bottom-up BMP back into 0x00BBGGRR pixels. The width, height and pixel offset come
+// from the file's own headers. Nothing when the headers are not those of such a file, when they do
+// not add up to its size, or when a padding byte is not zero.
+std::optional<Image> ReadBmp(const std::vector<uint8_t>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return std::nullopt;
+  const std::size_t start = Le32(b, 10);
+  const int width = static_cast<int>(Le32(b, 18));
+  const int height = static_cast<int>(Le32(b, 22));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (start + stride * height != b.size()) return std::nullopt;
+  Image image(width, height, 0);
+  std::size_t at = start;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, at += 3) image.at(x, y) = Rgb(b[at + 2], b[at + 1], b[at]);
+    for (; (at - start) % 4 != 0; ++at) {
+      if (b[at] != 0) return std::nullopt;
+    }
+  }
+  return image;
 }
 
 // Each 3-pixel row takes 9 bytes and is padded to 12. That gives 24 bytes of pixels and a file
@@ -42,17 +66,35 @@
       3,   2,   1,  6,  5,  4,  9,  8,  7,  0, 0,  0,  // top row, padded to 12 bytes
   };
   EXPECT_EQ(EncodeBmp(image), expected);
+
+  // The tests below trust ReadBmp, so it is held to the same hand-written bytes.
+  const auto read = ReadBmp(expected);
+  ASSERT_TRUE(read);
+  image.at(2, 1) = Rgb(16, 17, 18);  // without the top byte, which the file does not hold
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_EQ(read->pixels, image.pixels);
+  std::vector<uint8_t> dirty = expected;
+  dirty.back() = 1;  // a padding byte of the top row
+  EXPECT_FALSE(ReadBmp(dirty));
 }
 
 // Stride is width * 3 rounded up to a multiple of 4. Width 1 gives 4, width 2 gives 8 (from 6),
 // width 3 and width 4 give 12. Offset 2 holds the file size and offset 34 the pixel data size.
+// The picture is noise, so a pixel in the wrong place shows when it is read back.
 TEST(BmpFile, RowsArePaddedToFourBytes) {
   for (int width = 1; width <= 8; ++width) {
-    const std::vector<uint8_t> bmp = EncodeBmp(Image(width, 3, Rgb(50, 60, 70)));
+    const Image image = test::Noise(width, 3, width);
+    const std::vector<uint8_t> bmp = EncodeBmp(image);
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ(bmp.size(), 54 + 3 * stride) << width;
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 34), 3 * stride);
+    const auto read = ReadBmp(bmp);
+    ASSERT_TRUE(read) << width;
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, 3) << width;
+    EXPECT_EQ(read->pixels, image.pixels) << width;
   }
 }
 
@@ -78,15 +120,22 @@
   EXPECT_TRUE(read->pixels == image.pixels);
 }
 
-// The saved bytes must equal EncodeBmp's output. Saving into a missing folder throws SaveError.
+// The saved bytes must equal EncodeBmp's output and hold the picture's pixels. The width and the
+// height both need two bytes in the header. Saving into a missing folder throws SaveError.
 TEST(BmpFile, SaveWritesTheWholeFileOrNothing) {
   test::TempDir dir;
-  const Image image(800, 600, Rgb(0, 0, 0));
+  const Image image = test::Noise(801, 600, 5);
   SaveBmp(dir.file("p.bmp"), image);
   const std::string file = test::ReadFile(dir.file("p.bmp"));
+  const std::vector<uint8_t> saved(file.begin(), file.end());
   const std::vector<uint8_t> expected = EncodeBmp(image);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
+  EXPECT_EQ(saved, expected);
   EXPECT_THROW(SaveBmp(dir.file("missing/p.bmp"), image), SaveError);
+  const auto read = ReadBmp(saved);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 801);
+  EXPECT_EQ(read->height, 600);
+  EXPECT_TRUE(read->pixels == image.pixels);
 }
 
 }  // namespace
